When a dual-stack IPv6 socket receives a handshake message from an IPv4 sender, the sender's address arrives in IPv4-mapped form. Today that sender gets a different cookie than when an IPv4 socket receives its message, although the address and port are the same. A cookie handed out on one socket is therefore refused on the other, and the loaded receiver answers with another cookie reply instead of continuing the handshake. An IPv4-mapped sender should be bound to the same cookie as the plain IPv4 address and port. Cookies for plain IPv4 and for other IPv6 senders must stay as they are.

The cookie that a loaded receiver hands out is a function of the bytes that source_bytes produces, because both mac2_valid and build_cookie_reply pass source.view() to limiter.cookie_for. Two messages from the same sender therefore agree on a cookie only if source_bytes describes that sender with identical bytes both times. So the first thing I check is whether one sender can be described in two ways.

It can. For AF_INET the function copies 4 address bytes and 2 port bytes and sets size to 6. For AF_INET6 it copies 16 address bytes and 2 port bytes and sets size to 18, whatever the address is. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 sender as AF_INET6 with an IPv4-mapped address: ten zero bytes, two 0xff bytes, and then the four IPv4 bytes. That sender ends up with an 18-byte source on this socket and a 6-byte source on an IPv4 socket.

Take the loopback address 127.0.0.1 with port 51820. As a sockaddr_in, the present code yields 7f 00 00 01 ca 6c with size 6. As a mapped sockaddr_in6, it yields ten 00 bytes, ff ff, 7f 00 00 01 and ca 6c, with size 18. The address and the port are the same, but the input to the cookie is not, so cookie_for practically always returns a different cookie. With the new code both forms give 7f 00 00 01 ca 6c and size 6.

The effect shows when one sender's messages reach the receiver in both forms, for instance when the caller replaces an IPv4 socket with a dual-stack one, or reads from both. The sender takes the cookie from the first reply and computes a MAC2 from it. The receiver then recomputes the cookie from the other form and mac2_valid returns false. The handshake code answers a failed MAC2 under load with a new cookie reply, so a sender that did everything right loses a round trip, and it can lose another each time the form changes again.

I want the fix in source_bytes, because that is where a socket address becomes the bytes of a source. The engine builds its source through this function before the handshake code uses it, so once the bytes agree, the cookie given out and the cookie checked agree too. Neither mac2_valid nor build_cookie_reply needs different logic. I only add a comment to each, since both silently rely on the source having one form.

One alternative is to let mac2_valid try both forms and accept either cookie. That costs a second cookie and a second MAC on the path that runs under load, and it keeps two names for one sender. Another is to go the opposite way and widen plain IPv4 to the mapped form, so that everything is 18 bytes. That also gives one form, but it changes the result for every IPv4 sender, which today is 6 bytes and is documented so above the function. Reducing the mapped form to IPv4 touches only the case that is wrong.

To recognise the mapped form I use IN6_IS_ADDR_V4MAPPED, which comes with netinet/in.h, a header the file already includes. It tests exactly the prefix I described, so I need no hand-written prefix table. A small helper, sender_address, takes the in6_addr and returns either its last four bytes or all sixteen. The span it returns points into the address it was given. In source_bytes that is the local copy a, which outlives the use of the span.

The layout of address first and port second is currently written out once per family, with literal offsets. The mapped case would be a third copy of it, and the whole point is that this copy matches the AF_INET one byte for byte. I therefore move the layout into put_source, which writes the address, puts the port right behind it and sets the size from both. The sizes come from in_addr, in6_addr and in_port_t instead of the literals 4, 16 and 2. A static_assert records that the longest source, 16 plus 2 bytes, fits in SourceBytes::bytes.

The port needs no conversion. sin_port and sin6_port both have the type in_port_t and both hold network byte order, so copying the bytes gives the same two bytes in either family. I pass the port by value and copy it from the parameter, which keeps its byte order in memory.

Other IPv6 addresses must not be caught by this. The loopback address ::1 with port 51820 has fifteen 00 bytes and one 01, so it lacks the ff ff pair and is not mapped. It yields those sixteen bytes followed by ca 6c, with size 18, both before and after. The deprecated form that has an IPv4 address behind twelve zero bytes is not mapped either, and it keeps its 18 bytes. That is right, because it is not how a dual-stack socket reports an IPv4 sender.

The conditions that lead into the two branches stay as they are. A mapped address whose length is shorter than a sockaddr_in6 still enters neither branch and leaves size 0, just as any other short address does. The comment above source_bytes says that IPv6 yields 18, which is no longer true for mapped addresses, so it has to state the exception.

Nothing changes on the wire. The peer receives a cookie as 16 opaque bytes and uses it as a MAC key, without knowing what it was made from. The only difference a caller of source_bytes can notice is that a mapped address now gives size 6 and the IPv4 bytes. The cookie for such a sender changes accordingly. As the limiter renews its secret every two minutes anyway, I see nothing that could depend on the old value for longer than that.

A test should build a sockaddr_in and a mapped sockaddr_in6 for the same address and port, and expect equal bytes and size 6 from both. It should also pin ::1 at 18 bytes, and check that two mapped senders with different ports still differ. An end-to-end test can turn on force_load, let the responder see the first initiation from the IPv4 form, and deliver the retry from the mapped form. With the new code the retry should be answered with a handshake response, and cookie_sent should stay at 1.

@@ -5,6 +5,8 @@
  * needs: the MAC1, the sender index and a flag that one reply is awaited. On the receiving side,
  * mac1_valid and mac2_valid check those fields. build_cookie_reply answers a message whose MAC2
  * fails with the limiter's cookie for that address, encrypted against the message's MAC1.
+ * source_bytes turns the sender's socket address into the bytes that cookie is bound to; they are
+ * the same for an IPv4 sender whether an IPv4 or a dual-stack IPv6 socket received the message.
  */
 #include "cookie.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr size_t mac_size = sizeof(Mac);
+constexpr size_t ipv4_size = sizeof(in_addr);
+constexpr size_t ipv6_size = sizeof(in6_addr);
+constexpr size_t port_size = sizeof(in_port_t);
+
+// The longest source is a whole IPv6 address and its port.
+static_assert(ipv6_size + port_size <= sizeof(SourceBytes::bytes));
+
+// The bytes that identify the sender in ADDRESS. A dual-stack socket reports an IPv4 sender as the
+// IPv4-mapped address ::ffff:a.b.c.d; only its last four bytes, the IPv4 address, are returned
+// then. Any other address is returned whole. The result points into ADDRESS.
+std::span<const uint8_t> sender_address(const in6_addr& address) {
+    const std::span<const uint8_t> whole(address.s6_addr, ipv6_size);
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return whole.last(ipv4_size);
+    return whole;
+}
+
+// Fills S with the ADDRESS_SIZE bytes at ADDRESS, then PORT (already in network order). Every
+// source is laid out here, so equal addresses and ports give equal bytes whatever socket address
+// they were read from.
+void put_source(SourceBytes& s, const void* address, size_t address_size, in_port_t port) {
+    std::memcpy(s.bytes.data(), address, address_size);
+    std::memcpy(s.bytes.data() + address_size, &port, port_size);
+    s.size = address_size + port_size;
+}
 
 // A message ends in MAC1 then MAC2, so MAC1 covers everything before both and MAC2 also covers
 // MAC1; MSG must hold at least two MACs.
@@ -31,8 +57,9 @@
 
 }  // namespace
 
-// IPv4 yields 6 bytes and IPv6 yields 18; a null address, another family or a short length leaves
-// size 0.
+// IPv4 yields 6 bytes and IPv6 yields 18, except that an IPv4-mapped IPv6 address yields the same
+// 6 bytes as the IPv4 address in it: the sender is the same, so its cookie has to be the same too.
+// A null address, another family or a short length leaves size 0.
 SourceBytes source_bytes(const sockaddr* source, socklen_t len) {
     SourceBytes s;
     if (source == nullptr) return s;
@@ -41,15 +68,12 @@
         // Copying into a local struct avoids reading the caller's sockaddr through a differently
         // typed pointer.
         std::memcpy(&a, source, sizeof a);
-        std::memcpy(s.bytes.data(), &a.sin_addr, 4);
-        std::memcpy(s.bytes.data() + 4, &a.sin_port, 2);
-        s.size = 6;
+        put_source(s, &a.sin_addr, ipv4_size, a.sin_port);
     } else if (source->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         sockaddr_in6 a;
         std::memcpy(&a, source, sizeof a);
-        std::memcpy(s.bytes.data(), &a.sin6_addr, 16);
-        std::memcpy(s.bytes.data() + 16, &a.sin6_port, 2);
-        s.size = 18;
+        const std::span<const uint8_t> address = sender_address(a.sin6_addr);
+        put_source(s, address.data(), address.size(), a.sin6_port);
     }
     return s;
 }
@@ -79,6 +103,8 @@
 }
 
 bool mac2_valid(RateLimiter& limiter, const SourceBytes& source, std::span<const uint8_t> msg) {
+    // The cookie is made again from SOURCE, so this relies on source_bytes giving a sender the same
+    // bytes now as when build_cookie_reply answered it, even if another socket received that message.
     Mac cookie = limiter.cookie_for(source.view());
     const Mac expected = crypto::mac(cookie, {before_mac2(msg)});
     crypto::wipe(cookie);
@@ -93,6 +119,8 @@
     std::array<uint8_t, 24> nonce;
     crypto::random_bytes(nonce);
     std::memcpy(out.data() + cookie_reply::nonce, nonce.data(), nonce.size());
+    // Bound to the sender's address and port, not to the family of the socket that received MSG;
+    // mac2_valid makes the same cookie again from them.
     Mac cookie = limiter.cookie_for(source.view());
     // The message's MAC1 is the associated data, so only the holder of that MAC1 can open the
     // reply.
